The tests of the Getting Started question say little about the cases where the page must stay closed. The test that scripts a No answer never checks that no page opens, No is never clicked in the real dialog, and a question that is still waiting is not checked for opening the page early. The rule for when typing counts as recent is only reached through the question. Cover a refusal, both scripted and clicked, repeated waiting while the focus is elsewhere, and the typing watch's own limits, so that a page opened against the user's wish fails a test.

The Getting Started question has two promises. It waits while the user is busy elsewhere or typing, and it opens the documentation page only when the user agrees. The waiting is tested reasonably well, but the other half of the second promise, that nothing opens without a Yes, is barely tested.

The clearest gap is at the end of GettingStartedWaitsWhileTheUserTypesInTheEditor. It queues IDNO, runs GettingStartedTimerTick, and then checks that the timer is inactive, that one dialog was shown and that the title is right. All three would hold just as well if the tick opened the page whatever the answer was. The test scripts a refusal and never looks at what the refusal does.

The engine in this fixture records what it displays, and lastDisplayed() gives it back, so the missing check is cheap. There is one trap: the record may still hold the Getting Started page from something displayed earlier. Comparing the value before and after a tick would then prove nothing, because opening the same page again would leave it unchanged. Something else has to be displayed first.

For that I want a small helper, openOtherPage, which triggers the first command of webPageLinks() and returns that link's address. The table and the menu actions already exist, and such a command goes through the recording engine, so the helper needs no literal of its own. If the Getting Started page opens afterwards, the recorded address differs from the returned one and the comparison fails.

Take the scripted No as an example. Suppose GettingStartedTimerTick wrongly ignored the answer. Under the present lines timer.isActive() is false, shown().size() is 1 and the title matches, so the test passes. With the new check, lastDisplayed() gives the help page while other holds the address of the first web link, so the test fails and its message says that No opened the page.

The scripted seam has a subtlety of its own. If an answer names a button that the dialog lacks, ScriptedDialogs falls back to the default button and records the mismatch in wrongAnswers(). I therefore check that this list is empty, so the test really exercises No and not a substitute. I also check that exactly one dialog went through the road that leaves the keyboard alone, because the program asks this question by itself.

A scripted answer is returned before the tick ends, whereas the real dialog stays open and answers later through a callback. That is a different path and deserves its own test. GettingStartedAnsweredNoOpensNothing installs the Qt seam, runs the tick, finds the visible TaskDialogWidget and clicks the button for IDNO. It then expects the widget to be destroyed, no task dialog to be visible, the timer to be idle and the displayed address to be unchanged.

Events need care there. The widget is probably released through a deferred delete, so I flush QEvent::DeferredDelete before checking the QPointer. After that I process events once more, so that a page opened late, from a queued call, is still caught. The timer is started with 180000 ms before the tick, because an idle timer would make the final check on isActive() empty.

If the platform gives the editor no focus, the tick would correctly keep waiting and no dialog would appear. The new test therefore skips in that case, as the focus test already has to consider. I leave Escape and the window's close button out: whether this particular dialog allows cancelling depends on its description, and I would be guessing at the expected result.

The wait for the focus is checked for a single tick, and that tick runs on a timer that is still active from start(180000). In real use the timer is single-shot, so it has already stopped when its handler runs. A change that merely altered the interval of a running timer would satisfy the present check, yet in practice the question would never come back.

So I stop the timer before each of three further ticks while the other window has the focus, and expect it to be active again with kGettingStartedRetry every time. After those ticks no dialog may have been shown and the displayed address must still be the other page. The typing test gets the same address check just before its answer is queued, which covers a question that is held back by keys.

Typing is judged by EditorTypingWatch, whose typedWithin is true when a key was pressed less than the given time ago. That strict bound is worth pinning directly, without focus or dialogs in the way. With a press at 100000 and kRecentTypingMs of 5000, at 104999 typedWithin(5000) is true, while typedWithin(4999) is false because exactly 4999 ms have passed. A second press at 104999 makes the answer true at 109998 and false at 109999.

The same test covers a watch that has seen no key, which must answer false, and a key release, which must not count as a press. It goes through both edit views, since the watch is responsible for both. In the question test I also compare EditorTypingWatch::of(f) with the watch just made, because a tick that consulted some other watch would ignore the controlled clock, and the later failures would be hard to read.

I considered a fixture class derived from HelpWorld to hold the helpers, but two free functions are enough and leave the suite's fixture as it is. Every existing check stays, and no program code has to change, since the expectations follow from the documented behaviour of the question, the seam and the watch. The comment at the top of the tests should also mention the typing pause and the Yes, because those are now part of what is pinned down.

@@ -1,5 +1,6 @@
 // Help topics and web pages go through the engine (recorded here), dynamic help's F1 says what
-// it does, Getting Started waits for the focus, and the program information lists its lines.
+// it does, Getting Started waits for the focus and for a pause in the typing and opens its page
+// only on Yes, and the program information lists its lines.
 #include "helpworld.h"
 
 #include "mainwindow/dynamichelp/dynamichelp.h"
@@ -44,6 +45,26 @@
 using HelpCommands = HelpWorld;
 
 std::string utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// Opens the first web page of the Help menu and returns its address: a Getting Started page
+// opened after it shows as a change of what was displayed last.
+std::u16string openOtherPage(TVLMQEForm& f)
+{
+  const WebPageLink& link = webPageLinks().front();
+  f.action(link.command)->trigger();
+  return link.address;
+}
+
+// The task dialog the Qt seam has on the screen; null when there is none.
+TaskDialogWidget* visibleTaskDialog()
+{
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<TaskDialogWidget*>(window);
+    if (dialog && dialog->isVisible())
+      return dialog;
+  }
+  return nullptr;
+}
 
 TEST_F(HelpCommands, TopicsOpenTheShippedPages)
 {
@@ -143,6 +164,7 @@
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(180000);
+  const std::u16string other = openOtherPage(f);
   QWidget elsewhere;
   elsewhere.show();
   elsewhere.activateWindow();
@@ -154,6 +176,16 @@
   EXPECT_TRUE(timer.isActive());
   EXPECT_EQ(timer.interval(), kGettingStartedRetry);
   EXPECT_TRUE(dialogs().shown().empty());
+
+  // The single-shot timer has stopped whenever it calls: each further tick has to start it again.
+  for (int tick = 0; tick < 3; ++tick) {
+    timer.stop();
+    GettingStartedTimerTick(f, timer);
+    EXPECT_TRUE(timer.isActive()) << "tick " << tick;
+    EXPECT_EQ(timer.interval(), kGettingStartedRetry) << "tick " << tick;
+  }
+  EXPECT_TRUE(dialogs().shown().empty());
+  EXPECT_EQ(lastDisplayed(), other) << "a question still waiting opened the page";
 
   elsewhere.hide();
   f.activateWindow();
@@ -230,13 +262,49 @@
   installDialogSeam(scripted);
 }
 
+// No, clicked in the real question, closes it for good: no page opens, neither at once nor from
+// the event loop, and the timer does not run again.
+TEST_F(HelpCommands, GettingStartedAnsweredNoOpensNothing)
+{
+  TVLMQEForm& f = makeRecordingForm();
+  f.show();
+  f.activateWindow();
+  f.LMDEdit1->setFocus();
+  QApplication::processEvents();
+  if (QApplication::focusWidget() != f.LMDEdit1)
+    GTEST_SKIP() << "the platform gives no focus to the main window";
+  const std::u16string other = openOtherPage(f);
+  DialogSeam* scripted = installDialogSeam(nullptr);  // the Qt seam shows it for real
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(180000);
+  GettingStartedTimerTick(f, timer);
+  QApplication::processEvents();
+  QPointer<TaskDialogWidget> question(visibleTaskDialog());
+  ASSERT_FALSE(question.isNull());
+  EXPECT_EQ(lastDisplayed(), other) << "the page opened before the answer";
+
+  QAbstractButton* no = question->buttonFor(IDNO);
+  ASSERT_NE(no, nullptr);
+  no->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(question.isNull());
+  QApplication::processEvents();
+  EXPECT_EQ(visibleTaskDialog(), nullptr);
+  EXPECT_FALSE(timer.isActive());
+  EXPECT_EQ(lastDisplayed(), other) << "No opened the page";
+  installDialogSeam(scripted);
+}
+
 // A key typed into the editor a moment ago holds the question back like focus elsewhere: its
 // Space or Return would answer it. Once the typing has paused, the next tick asks.
 TEST_F(HelpCommands, GettingStartedWaitsWhileTheUserTypesInTheEditor)
 {
   TVLMQEForm& f = makeRecordingForm();
   int64_t now = 100000;
-  new EditorTypingWatch(f, [&now] { return now; });
+  const std::u16string other = openOtherPage(f);
+  auto* watch = new EditorTypingWatch(f, [&now] { return now; });
+  EXPECT_EQ(EditorTypingWatch::of(f), watch);
   QTimer timer;
   timer.setSingleShot(true);
   timer.start(180000);
@@ -257,11 +325,46 @@
   }
 
   now += 1;
+  EXPECT_EQ(lastDisplayed(), other) << "a question still waiting opened the page";
   dialogs().answer(IDNO);
   GettingStartedTimerTick(f, timer);
   EXPECT_FALSE(timer.isActive());
   ASSERT_EQ(dialogs().shown().size(), 1u);
   EXPECT_EQ(dialogs().last().title, u"Velmora: View Getting Started Page?");
+  EXPECT_EQ(dialogs().shownWithoutFocus().size(), 1u);
+  EXPECT_TRUE(dialogs().wrongAnswers().empty()) << "the question has no No button";
+  EXPECT_EQ(lastDisplayed(), other) << "No opened the page";
+}
+
+// The watch counts from the last key pressed in either edit view: each press starts the time
+// again, a release is no press, and before the first key nothing counts as typed.
+TEST_F(HelpCommands, TypingWatchCountsFromTheLastKeyPressed)
+{
+  TVLMQEForm& f = makeRecordingForm();
+  int64_t now = 100000;
+  auto* watch = new EditorTypingWatch(f, [&now] { return now; });
+  const auto sendKey = [](EditViewWidget* view, QEvent::Type type) {
+    QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(view, &key);
+  };
+  EXPECT_FALSE(watch->typedWithin(kRecentTypingMs)) << "no key yet";
+
+  for (EditViewWidget* view : {f.LMDEdit1, f.LMDEdit2}) {
+    SCOPED_TRACE(view == f.LMDEdit1 ? "first view" : "second view");
+    sendKey(view, QEvent::KeyRelease);
+    EXPECT_FALSE(watch->typedWithin(kRecentTypingMs)) << "a release is no press";
+
+    sendKey(view, QEvent::KeyPress);
+    now += kRecentTypingMs - 1;
+    EXPECT_TRUE(watch->typedWithin(kRecentTypingMs));
+    EXPECT_FALSE(watch->typedWithin(kRecentTypingMs - 1)) << "exactly that long ago is too long";
+
+    sendKey(view, QEvent::KeyPress);
+    now += kRecentTypingMs - 1;
+    EXPECT_TRUE(watch->typedWithin(kRecentTypingMs)) << "the second key starts the time again";
+    now += 1;
+    EXPECT_FALSE(watch->typedWithin(kRecentTypingMs));
+  }
 }
 
 // The text without its DATE and TIME values, which are checked on their own.
